When several file entries claim the same block, MatchFoundEntry chooses between them with three loops that are almost the same: one for the current root's region, one for the sectors before it and one for those after it. Only the sector test and the ranking differ, so a change to one loop is easily missed in the others. Likewise, named files and lost files each spell out how an entry's size and time reach the record. State each of these rules once. The rebuild must produce exactly the records it does today.

MatchFoundEntry decides which entry belongs to a block once the single-entry case has returned. It then runs three loops over first to last. Each one skips entries that are already used, skips those whose ownSector is outside the wanted sectors, remembers the best index through a const u32 pointer, and finally hands it to pick. Only two things vary: the sector test and the comparison. The rest is the same skeleton written three times, with the sector tests written in negated form, so a reader has to compare the loops closely to see what really differs.

The second repetition concerns the record. ListLostEntries and ParseFidsRecovered both clamp entry.size to INT64_MAX and copy entry.modified into timeOrStart, with identical statements. If the clamp ever changed in one of them only, a file would show a different size depending on whether a descriptor named it. A small function next to Numbered can hold both assignments. What follows them does differ: lost entries go through SetRecordEntry with a sector count of 1, while named ones set only kReaderFeSector. Those two calls therefore stay where they are.

For the choice itself I want a local lambda, pickBest, that takes a sector predicate and a comparison. It needs first, last, m_Entries and pick, all of which are already in scope, so a lambda that captures them is shorter than a free function with a long parameter list. A new member function would also need a declaration in the class header, which is a lot for something only one function uses. The lambda returns -1 when nothing qualifies, which matches the convention of the function itself, whose result ParseFidsRecovered already tests with picked < 0.

I considered a single pass that ranks entries by region first and by comparison second. It would be one loop, but the order of the three attempts would disappear into a compound comparison, and the region attempt uses IsMoreCurrentEntry while the others use index. Three calls in sequence keep the priority readable: inside the region, then before it, then from its end on.

The bounds have to survive the change from negated skips to positive tests. Skipping ownSector < f or ownSector > g becomes sector >= f && sector <= g. Skipping ownSector >= f becomes sector < f, and skipping ownSector < g becomes sector >= g, with g itself still included. The f > 0 guard can go, because ownSector is a u32 and no value is below 0, so with f equal to 0 the second call finds nothing, just as the skipped block does now. The hi < count guard can stay as it is, though it does not affect the result: when hi reaches count, g is the highest ownSector of all, so any unused entry the last attempt would accept has already been taken by one of the first two.

Take f = 1000 and g = 1200, with three unused entries of one block: sector 500 with index 3, sector 700 with index 5, and sector 1500 with index 8. Today the first loop leaves current null, the second settles on index 5, and the entry at sector 700 is returned. With pickBest the first call gives -1, and the second accepts sectors 500 and 700 and keeps the one with index 5, so the result is the same. If an unused entry at sector 1100 is added, the first attempt returns it both before and after.

Ties deserve a look too. Each loop replaces its best only when the comparison says the new entry is strictly better, so the earliest qualifying entry wins a tie. pickBest keeps that by calling isBetter with the candidate first and the present best second, the same argument order as the existing IsMoreCurrentEntry call. The last resort, pick(*(last - 1)), is untouched and is still reached when every attempt comes back with -1.

Since results must not move, tests should pin the choices rather than the helpers. Useful cases are two versions inside the region, entries only before it, entries only after it with hi < count, and a region starting at sector 0. For the records, an entry of size 5000 should give 5000 both under its name and under "Lost Files", and one whose size exceeds INT64_MAX should show INT64_MAX in both places.

@@ -31,6 +31,12 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, static_cast<int>(number));
   return text;
+}
+
+// Gives record the size and the time of the file entry found for it.
+void SetFoundSizeAndTime(FileNode* record, const UdfFoundEntry& entry) {
+  record->size = static_cast<i64>(std::min<u64>(entry.size, INT64_MAX));
+  record->timeOrStart = entry.modified;
 }
 
 }  // namespace
@@ -318,8 +324,7 @@
         MakeRecord(Numbered("UDF_Recovered_File%d", number), RangeId(base, entry.tagLocation),
                    kLostFilesNodeId, kNodeFlagsDiscEntry, kNodeStatusExisting, 0);
     if (!record) continue;
-    record->size = static_cast<i64>(std::min<u64>(entry.size, INT64_MAX));
-    record->timeOrStart = entry.modified;
+    SetFoundSizeAndTime(record, entry);
     SetRecordEntry(record, entry.ownSector, 1);
   }
 }
@@ -372,8 +377,7 @@
     const int picked = MatchFoundEntry(fid.icbBlock, lo, hi);
     if (picked < 0) continue;
     const UdfFoundEntry& entry = m_Entries[static_cast<size_t>(picked)];
-    record->size = static_cast<i64>(std::min<u64>(entry.size, INT64_MAX));
-    record->timeOrStart = entry.modified;
+    SetFoundSizeAndTime(record, entry);
     record->SetReaderU32(kReaderFeSector, entry.ownSector);
   }
 }
@@ -393,6 +397,17 @@
     return static_cast<int>(index);
   };
   if (last - first == 1) return pick(*first);
+  // Picks the best, by isBetter, of the block's unused entries whose own sector
+  // inReach accepts, the earliest on a tie; -1 when there is none.
+  const auto pickBest = [&](auto inReach, auto isBetter) {
+    auto best = last;
+    for (auto it = first; it != last; ++it) {
+      const UdfFoundEntry& entry = m_Entries[*it];
+      if (entry.used || !inReach(entry.ownSector)) continue;
+      if (best == last || isBetter(entry, m_Entries[*best])) best = it;
+    }
+    return best == last ? -1 : pick(*best);
+  };
 
   // The disc region from the current root's entry to just before the next root's.
   const u32 f = lo < count ? m_Entries[m_ByOwnSector[lo]].ownSector : 0xFFFFFFFFu;
@@ -401,30 +416,17 @@
 
   // Several entries of the block in the region: a rewritten file's versions. The
   // current one goes under the name; the others stay for "Lost Files".
-  const u32* current = nullptr;
-  for (auto it = first; it != last; ++it) {
-    const UdfFoundEntry& entry = m_Entries[*it];
-    if (entry.used || entry.ownSector < f || entry.ownSector > g) continue;
-    if (!current || IsMoreCurrentEntry(entry, m_Entries[*current])) current = &*it;
-  }
-  if (current) return pick(*current);
-  if (f > 0) {
-    const u32* best = nullptr;
-    for (auto it = first; it != last; ++it) {
-      const UdfFoundEntry& entry = m_Entries[*it];
-      if (entry.used || entry.ownSector >= f) continue;
-      if (!best || entry.index > m_Entries[*best].index) best = &*it;
-    }
-    if (best) return pick(*best);
-  }
+  int picked = pickBest([&](u32 sector) { return sector >= f && sector <= g; },
+                        [&](const auto& a, const auto& b) { return IsMoreCurrentEntry(a, b); });
+  if (picked >= 0) return picked;
+  // Else the highest index before the region, else the lowest from its end on.
+  picked = pickBest([&](u32 sector) { return sector < f; },
+                    [](const auto& a, const auto& b) { return a.index > b.index; });
+  if (picked >= 0) return picked;
   if (hi < count) {
-    const u32* best = nullptr;
-    for (auto it = first; it != last; ++it) {
-      const UdfFoundEntry& entry = m_Entries[*it];
-      if (entry.used || entry.ownSector < g) continue;
-      if (!best || entry.index < m_Entries[*best].index) best = &*it;
-    }
-    if (best) return pick(*best);
+    picked = pickBest([&](u32 sector) { return sector >= g; },
+                      [](const auto& a, const auto& b) { return a.index < b.index; });
+    if (picked >= 0) return picked;
   }
   return pick(*(last - 1));
 }
